The thread tests cover one lifecycle, from create through start and join to destroy, plus calls made too early. Also cover destroying a thread object that was never started, joining without a time limit, and joining a second time, because the service documents a result for these cases.

The opening comment describes a single thread test in which an object goes through create, start, join and destroy in that order, with extra checks for calls made too early. The header for the service promises more. `welo_thread_destroy` frees an object that was never started, a negative timeout makes `welo_thread_join` wait without limit, and joining an object that was joined already returns `EINVAL`. A regression in one of these paths, such as a destroy that insists on a join first, could pass unnoticed.

I put the new cases in two short tests of their own, after the one that ends with the null-routine check on `welo_thread_create`. That long test is about wake-ups and their count, so lifecycle failures are easier to read under their own names. Both tests reuse `count_wakeups` and the `wakeups` record, so no new helper is needed. For the join test I set `stop` before the start. The worker should then find the flag set and probably return at once, so the test needs neither a sleep nor an event.

Two calls show what gets pinned down. On a started thread, `welo_thread_join(t, -1, nullptr)` must return 0, which also covers a successful join whose caller does not want the routine's result. The next call, `welo_thread_join(t, 0, nullptr)`, must return `EINVAL` and not 0 or `ETIMEDOUT`, since the thread is gone but its object still exists. The object is destroyed only after that, because a join on a freed object would be undefined. For an object that only went through create, `welo_thread_destroy(t)` must return 0.

An unlimited join has one risk: if it never returned, the test would hang instead of failing. I accept that, because a finite timeout would not exercise the negative value at all. The opening comment also has to change, since it speaks of one thread test and one fixed order, and neither stays true once an object may go straight from create to destroy.

@@ -9,10 +9,11 @@
 
 #include <atomic>
 
-// Exercises identifiers, threads and print streams of the kernel-event service. The thread test
+// Exercises identifiers, threads and print streams of the kernel-event service. A thread test
 // shares a wakeups record with its worker: the worker counts each return from the wait, and the
 // test steers it through the stop flag and welo_event_set. A thread goes through create, start,
-// join and destroy in that order, and the test also checks what calls made too early return.
+// join and destroy in that order, or from create straight to destroy when it is never started.
+// The tests also check what calls made too early or repeated return.
 TEST(Welo, EndpointIdIsTheProcessId) { EXPECT_EQ(welo_get_epid(), (uint32_t)getpid()); }
 
 namespace {
@@ -70,6 +71,24 @@
   EXPECT_EQ(welo_thread_create("x", nullptr, nullptr, nullptr), nullptr);
 }
 
+TEST(Welo, ThreadThatWasNeverStartedCanBeDestroyed) {
+  wakeups w;
+  welo_thread_t_* t = welo_thread_create("idle", count_wakeups, &w, nullptr);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(welo_thread_destroy(t), 0);
+}
+
+TEST(Welo, ThreadIsJoinedOnceAndWithoutALimitWhenAsked) {
+  wakeups w;
+  w.stop = true;  // the worker ends without waiting for an event
+  welo_thread_t_* t = welo_thread_create("brief", count_wakeups, &w, nullptr);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(welo_thread_start(t), 1);
+  EXPECT_EQ(welo_thread_join(t, -1, nullptr), 0) << "a negative timeout waits for the end";
+  EXPECT_EQ(welo_thread_join(t, 0, nullptr), EINVAL) << "joined already";
+  EXPECT_EQ(welo_thread_destroy(t), 0);
+}
+
 int printf_entry(welo_pstream_t*, const char*, ...) { return 0; }
 int vprintf_entry(welo_pstream_t*, const char*, va_list) { return 0; }
 int more_entry(welo_pstream_t*) { return 1; }
